The picture tests check that two boxes on one data view read its row once, but not what happens when the connection's picture changes afterwards. Please cover this: a layout that has read the view keeps its picture when a page is laid out again, and a new layout gets the current one. Otherwise a report could print stale or mixed pictures unnoticed.

`PictureSource` always records the same picture: its `OnGetRow` handler draws a 39 by 19 rectangle and passes `QSize(40, 20)` to `PictureData::record`. The `rows` counter shows how often the view is read, and the existing check expects 1 for two elements on the same view. That check lives inside one laid-out page. With identical data on every read, a test can count reads but cannot tell from the page which read its picture came from.

The rule to pin down is the one `PageLayout` documents: a data view is opened the first time one of its fields is read, once per `PageLayout`, so each run asks its connections afresh. That has two halves. Laying out again with the same object must not read again, and a new object must read again. An implementation that kept pictures beyond one layout would break the second half, and one that reopened the view for each page would break the first.

I want the source's picture size to be something a test can set between reads, with 40 x 20 as the starting value. The handler already captures `this` for `rows`, so it can read a member at the time of each call. A constructor argument would be a weaker fit, because the same connection has to deliver two different pictures during one test. The rectangle is drawn to width minus 1 and height minus 1, which for the default still gives 39 and 19, so tests that leave the size alone get the same picture as now. The comments that promise a 40 x 20 picture have to become more general.

For the values, I take a box at (20, 30) with width 100 and height 10. The existing expectation shows that the picture keeps its proportions at the box width, so 40 x 20 prints 50 high. After the size becomes 80 x 20, the same layout should still give 50 with `rows` at 1, while a new layout should give 100 * 20 / 80 = 25 with `rows` at 2. With the present handler the new layout would also print 50 high, since `QSize(40, 20)` is fixed there, and the rectangle would say nothing about which read it shows. I pick a wider picture rather than a taller one so that 25 still exceeds the box height of 10, and neither expected height can be confused with the box itself.

The test needs a `PageLayout` it can call twice, so it constructs one directly for the first half and uses the `layOut` helper, which takes the source as an argument, for the second. Asserting one item before each access to `items[0]` keeps a failure readable. The second read also reopens the same `DataConnection`, whose `Open` is documented to ask the handlers afresh. If the earlier row survived that, the new height or the second write would probably expose it.

@@ -51,10 +51,11 @@
     QList<report::ReportPage> pages;
 };
 
-// Owner of a connection whose one graphic column "PieChart" holds a 40 x 20 picture.
+// Owner of a connection whose one graphic column "PieChart" holds a picture, 40 x 20 unless a test
+// sets another size.
 struct PictureSource {
     // OnGetCols declares the single Graphic column. OnGetRow counts each call in rows and writes
-    // one 40 x 20 picture, so rows shows how many times the view was read.
+    // one picture of the current size, so rows shows how many times the view was read.
     PictureSource()
     {
         connection->OnGetCols = [](report::DataConnection* c) {
@@ -64,8 +65,8 @@
         connection->OnGetRow = [this](report::DataConnection* c) {
             ++rows;
             QPicture picture;
-            QPainter(&picture).drawRect(0, 0, 39, 19);
-            c->WriteBlobData(report::PictureData::record(picture, QSize(40, 20)).encode());
+            QPainter(&picture).drawRect(0, 0, size.width() - 1, size.height() - 1);
+            c->WriteBlobData(report::PictureData::record(picture, size).encode());
         };
     }
     // Looks the connection up by object name among owner's children; null when the name differs.
@@ -75,6 +76,8 @@
     // Declared after owner, so owner is built first and, as the parent, deletes the connection.
     report::DataConnection* connection = new report::DataConnection(QStringLiteral("Connection1"), &owner);
     int rows = 0;
+    // Read at each OnGetRow, so a change shows from the next opening of the view.
+    QSize size = QSize(40, 20);
 };
 
 // Every call writes to the same t.json in the directory.
@@ -164,6 +167,31 @@
         // One row for two elements on the same view.
         EXPECT_EQ(source.rows, 1);
     }
+}
+
+// One layout keeps the picture it has read; the next layout asks the connection again.
+TEST(PageLayout, APictureViewIsReadOncePerLayoutAndAfreshByTheNext)
+{
+    const QByteArray json = templateWith(
+        R"({"kind": "metafile", "x": 20, "y": 30, "w": 100, "h": 10, "dataView": "DataView1", "field": "PieChart"})");
+    PictureSource source;
+    const report::ReportTemplate t = report::ReportTemplate::fromJson(json, QStringLiteral("test.json"));
+    report::PageLayout layout(
+        t, [](const QString&) { return QString(); }, [&](const QString& name) { return source.find(name); });
+    const report::ReportPage first = layout.layOut(0);
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.items[0].rect, QRectF(20, 30, 100, 50));
+    // The connection has another picture now, but this layout has already opened the view.
+    source.size = QSize(80, 20);
+    const report::ReportPage again = layout.layOut(0);
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_EQ(again.items[0].rect, QRectF(20, 30, 100, 50));
+    EXPECT_EQ(source.rows, 1);
+    // A new layout reads the 80 x 20 picture: at width 100 it is 100 * 20 / 80 = 25 high.
+    const report::ReportPage next = layOut(json, {}, &source);
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0].rect, QRectF(20, 30, 100, 25));
+    EXPECT_EQ(source.rows, 2);
 }
 
 TEST(PageLayout, MissingViewsAndConnectionsAreErrors)
